A picture saved from the gallery carries its round's details only in its file name. That name cuts long words short, is gone once the player renames the file, and never tells who found the word, which game the round belonged to or how long the artist drew. Saved PNG files should hold these details themselves, as text that image viewers and tools can read: a full title, the artist, the word, the finders, the round, the game with its time, and the drawing time. Unknown details are left out. File names and the pixels stay as they are.

Today `SavePicture` checks that the round's picture is not null, scales it and writes it with `save(path, "PNG")`. Nothing about the round goes into the image on the way. Whatever the player wants to know about the drawing later has to come from the path, so the file name is the only record.

That record is thin. `FileName` builds it from the round number, the word and the artist, and passes both texts through `FilePart`, whose last step is `part.left(40)`. That is right for a file name, since it has to suit the file system, but it makes the name a poor archive. The finders, the game and the drawing times are kept in `GalleryRound` and its record, yet none of them appears in the name.

PNG has a place for this: text chunks, each a keyword with a value. Qt exposes them through `QImage::setText`, and its PNG writer stores whatever texts the image holds. So I need no new dependency and no second file. A sidecar text file beside each picture is the obvious alternative, but it gets separated from the picture as easily as the name gets changed, and it would put files into the player's folder that nobody asked for.

I also decide against a longer file name. The gallery test expects an exact name for its first round, ending in `01 - word1 by ann.png`, and the window offers that name in its save dialog. Finders and times would make it unwieldy, and the cut at 40 characters would still be needed. The name should therefore come out exactly as before.

The title I want in the file is the same sentence as the file name, only with the full word and artist. I therefore turn the present body of `FileName` into `RoundName`, which takes the word and the artist as parameters. `FileName` calls it with the `FilePart` forms and appends `.png`, while the title calls it with the uncut text. The translated phrases stay where they are, so both follow the player's language and no new phrase needs translating.

The word and the names come from other players, so I do not want raw control characters in the chunks. `scrawlbox::Printable` exists for that: it shows control characters as `<n>`. It also helps with the finders. I write them one to a line, and because a printable name cannot contain a line break, the list can be split again without doubt. Joining with commas would be ambiguous as soon as a name contained a comma.

For the keywords, `Title` and `Author` are among those the PNG format defines, so generic viewers have the best chance of showing them. The others, such as `Word`, `Finders` and `Game`, are the gallery's own. I keep all keywords in English whatever the interface language is, because a script that reads a folder of pictures should not depend on the language of the client that wrote them.

Take a round with number 3, a word of 45 letters, the artist ann and the finders bob and cy, whose last action is at 75400 ms, in game 2. Under the present lines the file name holds the first 40 letters of the word, and the PNG itself holds only pixels. Under the new lines the name is the same, but `Title` and `Word` hold all 45 letters, `Author` is ann, `Finders` is bob and cy on two lines, `Round` is 3, `Game` is 2 and `Drawing Time` is `1:15`, since 75400 / 1000 gives 75 whole seconds.

The opposite case is a round about which little is known: number 0, an empty word and no finders or drawing actions, but the artist ann. Its file name reads `00 by ann` after the fixed words, and it still does. `TagPicture` skips empty values, so `Word`, `Finders` and `Drawing Time` are absent, and the check `record.number > 0` keeps a meaningless `Round` out. `Title` shows `00` as the file name does, because I want the two to agree.

`Game` and `Game Time` are set when a round enters the gallery. A round saved without having gone through it has game 0 and an invalid date, so both get their own check. I write the time in UTC in ISO form, because local time without an offset loses its meaning once the picture is sent to someone else. It is the time of the game, not of the single drawing, so I do not put it under PNG's `Creation Time` keyword.

The drawing time needs one precaution. The log of a round keeps a limited number of actions, and `complete` turns false when more arrive. The last logged action is then not the last one drawn, so any time computed from it would be too short. In that case `DrawingTime` returns an empty string and the tag is left out, which is better than a wrong figure.

The gallery's own picture must not change. `Scaled` probably returns that picture itself when no enlargement is asked for, so the local `QImage` may share its pixels. `setText` detaches a shared image before it writes, and the tags therefore land on a copy. The price is one copy of a small pad picture per save, which hardly matters beside the PNG encoding. I tag after scaling, so I need not know whether scaling carries texts along.

The result of `SavePicture` keeps its meaning: a null picture still gives false before anything is written, and otherwise the result is that of `save`. The window tests this result, so its error handling needs no change. Saving every picture into a folder probably goes through the same function, in which case those files get the tags as well; that is worth confirming in a test.

A test should save a round with a word longer than 40 letters and two finders, load the file as a `QImage`, and compare `text()` for each keyword as well as the pixels with the original picture. A second case should use a round with an empty word, number 0 and an incomplete log, and check that the keywords concerned are missing from `textKeys()`. It should also check that the round's own picture has no texts after saving at scale 1, and that the expected file names are unchanged.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/drawing/pad_image.h"
 #include "common/qt/text_codec.h"
@@ -27,6 +31,23 @@
   return part.left(40);
 }
 
+// The names one to a line. No name breaks its line: Printable shows control characters as <n>.
+QString NameLines(const std::vector<std::string>& names) {
+  QStringList lines;
+  for (const std::string& name : names) {
+    if (!name.empty()) lines << scrawlbox::Printable(name);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// From the round's beginning to its last drawing action, as minutes:seconds. Empty when nothing
+// was drawn, and when the log stopped short: its last action is not the round's last then.
+QString DrawingTime(const RoundRecord& record) {
+  if (!record.complete || record.drawing.empty()) return QString();
+  const int64_t seconds = std::max<int64_t>(0, record.drawing.back().at_ms) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
 }  // namespace
 
 void Gallery::Add(GalleryRound round, const QDateTime& now) {
@@ -44,20 +65,69 @@
   if (on_changed_) on_changed_();
 }
 
-QString Gallery::FileName(const GalleryRound& round) {
+namespace {
+
+// A keyword of the PNG format's text chunks and its value.
+using PictureTag = std::pair<QString, QString>;
+
+// The round in one line, with the word and the artist as the caller wants them written; either
+// is left out when empty.
+QString RoundName(const GalleryRound& round, const QString& word, const QString& artist) {
   // Named in the player's language, as the gallery window is.
   const auto say = [](const char* text) {
     return QCoreApplication::translate("client::Gallery", text);
   };
   QString name = say(QT_TRANSLATE_NOOP("client::Gallery", "Scrawlbox round %1"))
                      .arg(round.record.number, 2, 10, QLatin1Char('0'));
-  const QString word = FilePart(round.record.word);
   if (!word.isEmpty()) name += QStringLiteral(" - ") + word;
-  const QString artist = FilePart(round.record.artist);
   if (!artist.isEmpty()) {
     name += QLatin1Char(' ') + say(QT_TRANSLATE_NOOP("client::Gallery", "by %1")).arg(artist);
   }
-  return name + QStringLiteral(".png");
+  return name;
+}
+
+// What a saved picture tells of its round besides the pixels. The file name tells less, and is
+// lost when the player renames the file.
+std::vector<PictureTag> RoundTags(const GalleryRound& round) {
+  const RoundRecord& record = round.record;
+  const QString word = scrawlbox::Printable(record.word);
+  const QString artist = scrawlbox::Printable(record.artist);
+  std::vector<PictureTag> tags = {
+      // Keywords the PNG format itself defines, which viewers know.
+      {QStringLiteral("Title"), RoundName(round, word, artist)},
+      {QStringLiteral("Author"), artist},
+      // The gallery's own. Keywords stay English in every language, for tools that read them.
+      {QStringLiteral("Word"), word},
+      {QStringLiteral("Finders"), NameLines(record.finders)},
+      {QStringLiteral("Drawing Time"), DrawingTime(record)},
+  };
+  if (record.number > 0) {
+    tags.emplace_back(QStringLiteral("Round"), QString::number(record.number));
+  }
+  // Both are unset in a round that no gallery has taken in.
+  if (round.game > 0) {
+    tags.emplace_back(QStringLiteral("Game"), QString::number(round.game));
+  }
+  if (round.game_time.isValid()) {
+    // In UTC: the picture may be read in another time zone.
+    tags.emplace_back(QStringLiteral("Game Time"),
+                      round.game_time.toUTC().toString(Qt::ISODate));
+  }
+  return tags;
+}
+
+// Puts the round's tags into the picture; those with nothing to tell are left out.
+void TagPicture(QImage& picture, const GalleryRound& round) {
+  for (const PictureTag& tag : RoundTags(round)) {
+    if (!tag.second.isEmpty()) picture.setText(tag.first, tag.second);
+  }
+}
+
+}  // namespace
+
+QString Gallery::FileName(const GalleryRound& round) {
+  return RoundName(round, FilePart(round.record.word), FilePart(round.record.artist)) +
+         QStringLiteral(".png");
 }
 
 QImage Gallery::Scaled(const GalleryRound& round, int scale) {
@@ -67,7 +137,12 @@
 }
 
 bool Gallery::SavePicture(const GalleryRound& round, const QString& path, int scale) {
-  return !round.picture.isNull() && Scaled(round, scale).save(path, "PNG");
+  if (round.picture.isNull()) return false;
+  // This may share its pixels with the gallery's picture; tagging it makes a copy first, so the
+  // gallery's own stays without tags.
+  QImage picture = Scaled(round, scale);
+  TagPicture(picture, round);
+  return picture.save(path, "PNG");
 }
 
 QString Gallery::SaveFolder() {
